Multi-level roi-align repeats the same horizontal work for every row of a crop. The sample position, the two neighbouring map columns and the blend weight of each output column depend only on the box and the chosen level. Even so, they are derived again on each row, inside the innermost pixel loop, and the vertical axis has its own copy of the same logic. Work out each axis once per box, with one rule shared by rows and columns. Crop values must stay exactly as they are, including zeros for samples that fall outside the map.

For each box, the present code picks a map, computes `step_y` and `step_x`, and then walks the crop cell by cell. The row loop calls `sample_at` for `in_y` and derives `top`, `bottom` and `y_lerp`. Inside it, the column loop calls `sample_at` for `in_x` and derives `left`, `right` and `x_lerp`. None of the column values depends on `i`, so every row that passes its range check computes the same set of column values again.

The cost is easy to count. A 7x7 crop that lies fully inside the map calls `sample_at` 7 times for the rows and 49 times for the columns, which makes 56 calls where 14 distinct positions exist. A 14x14 crop makes 210 calls for 28 positions. Each column call also brings a `std::floor`, a `std::ceil`, a range check and four pointer computations with 64-bit multiplications. `sample_at` itself goes through `std::fmaf`, which is probably a library call on targets built without a fused multiply-add instruction.

There is a second awkwardness: the two axes follow the same rule but spell it out twice. The step formula, the range check and the floor, ceil and weight derivation each exist once for y and once for x. Anyone who changes how a sample at the border is treated has to change both copies and keep them in agreement.

I therefore want one helper, `plan_axis`, that takes the low and high edge of the box on one axis, the extent of the map on that axis and the pooled size. It fills a list with the cells whose samples can be read. Each entry holds the cell index, the two map positions to read and the weight of the second one. The box loop calls the helper once for rows and once for columns, and the pixel loops then only combine entries.

I store the map positions as offsets in floats instead of row and column indices. The helper takes a stride for this: `W * ch` for rows and `ch` for columns. The top-left pointer is then `src + y.lo + x.lo`, and the other three corners follow the same pattern. This moves the multiplications by `W` and `ch` out of the pixel loop. The offsets are `int64_t`, because the present pointer arithmetic is also done in 64 bits and I do not want to narrow it.

A sample outside the map, or a NaN position, currently triggers a `continue`, and its cell keeps the 0 that the `memset` wrote. I keep that behaviour by leaving such a cell out of the list. This is why an entry needs its own `cell` field: the position in the list no longer equals the position in the crop once something has been dropped. The alternative is a full-length list with a marker for unreadable entries, but that would keep a test in the pixel loop for no gain.

Take a map with `H` = 9, `W` = 9 and `ch` = 2, pooled 3x3, and a box with y1 = -0.25, x1 = 0, y2 = 0.75 and x2 = 0.5625. The row step is 4, so the rows sample at -2, 2 and 6. The column step is 2.25, so the columns sample at 0, 2.25 and 4.5. Today row 0 is skipped, and rows 1 and 2 each derive the three columns, which gives nine `sample_at` calls in total. For the cell at row 1, column 1, `tl` is `src + (2 * 9 + 2) * 2`, that is offset 40, `tr` is at offset 42, and `x_lerp` is 0.25.

With the planned axes, `rows` holds two entries: cell 1 with both offsets at 36, and cell 2 with both offsets at 108, each with weight 0. `cols` holds three entries with offset pairs 0 and 0, 4 and 6, and 8 and 10, and with weights 0, 0.25 and 0.5. The same cell reads `tl` at 36 + 4 = 40 and `tr` at 36 + 6 = 42, again with weight 0.25. `sample_at` runs six times, and row 0 of the crop stays at the 0 from the `memset`.

The results have to be identical to the last bit, not merely close, because the region proposal and mask post-processing operators both return this function's result directly. For that reason I leave `sample_at` as it is, including its double-precision centre for a single sample, and I keep the step formula in its present order of operations. The blend also keeps its shape: horizontal on the top pair, horizontal on the bottom pair, then vertical. Only the place where the weights come from changes.

I considered going further and caching the horizontally blended map rows, since neighbouring crop rows of a small box often read the same `top` and `bottom`. That would need a float buffer per cached row and bookkeeping about which rows it holds, and it helps most when the samples are denser than the map. The axis lists help every crop that has more than one readable row, and they would be the natural basis for such a cache later.

The lists have to be rebuilt for each box, because the coordinates differ from box to box and the chosen level decides `H` and `W`. Their storage does not need to be rebuilt. I declare `rows` and `cols` before the box loop and reserve `ph` and `pw` entries, and `plan_axis` clears the list it is given before filling it. A call therefore allocates twice, however many boxes it has. The declarations come after the early return for zero boxes, so an empty call allocates nothing.

One case becomes slightly more expensive. When all the rows of a box miss the map, the present code never looks at the columns, whereas the new code still plans them, which costs up to `pw` extra positions. A crop with a single readable row costs the same number of `sample_at` calls as before. I accept this, because a test for an empty row list would add a branch just to speed up boxes that produce only zeros.

The degenerate sizes need no special handling. With a pooled size of 1, the step is 0 and `sample_at` places the sample at the box centre, as it does now. With a map extent of 1, the only position within range is 0, so both offsets are 0. A sample exactly on the last row or column has equal floor and ceil, so the second offset never goes past the map. A box with its edges swapped gives a negative step and a list whose map offsets descend, which the pixel loops read without trouble.

A test should pin the example above with a map whose values differ per row, column and channel, so that a swapped stride or a wrong `cell` shows up at once. It should use a non-square map and unequal pooled sizes for the same reason. Two more cases are worth having: a box whose first columns fall outside the map, where the zeros must sit on the left and the remaining values must not shift, and two boxes in one call where the first has more readable cells than the second, which shows that the lists are cleared between boxes.

@@ -1,8 +1,10 @@
 // Multi-level roi-align: per box one pyramid level chosen by its size, then
-// bilinear samples on a regular grid spanning the box.
+// bilinear samples on a regular grid spanning the box. The grid is planned once
+// per box, one axis at a time, and the pixel loops only combine the two plans.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lowp_common.h"
 #include "lowp_detect.h"
@@ -14,6 +16,15 @@
 ZEST_LOG_SOURCE("impl_gemmlowp/lowp_roi_align");
 
 namespace {
+
+// One row or column of a crop whose sample lies on the map: the two neighbouring map lines it is
+// blended from, as offsets in floats, and the weight of the second.
+struct axis_sample {
+  int64_t lo;
+  int64_t hi;
+  int cell;  // row or column of the crop
+  float lerp;
+};
 
 // Level for one box: the floor of v, held to 0 through levels - 1. A single level, a non-positive
 // or NaN area, and a negative v all give 0.
@@ -33,7 +44,8 @@
 }
 
 // Sample position i of `pooled` along an axis of `extent` pixels spanning
-// [lo, hi] of the normalised box.
+// [lo, hi] of the normalised box. It may lie outside the axis; plan_axis
+// leaves such samples out.
 float sample_at(float lo, float hi, int extent, int pooled, float step, int i) {
   // With one sample, it sits at the box centre: lo = 0.25, hi = 0.75 and extent 9 give 4.0,
   // computed in double.
@@ -43,6 +55,26 @@
   // Samples start at the box's low edge in pixels and advance by step. lo = 0.25, hi = 0.75,
   // extent 9 and pooled 3 give step 2 and samples at 2, 4 and 6.
   return std::fmaf(lo, static_cast<float>(extent - 1), static_cast<float>(i) * step);
+}
+
+// Fills `samples` with the cells of one crop axis that can be read, in ascending order. `stride`
+// is the distance in floats between two neighbouring positions of the map along this axis.
+void plan_axis(float lo, float hi, int extent, int pooled, int64_t stride,
+               std::vector<axis_sample>* samples) {
+  samples->clear();
+  const float last = static_cast<float>(extent - 1);
+  // The sample spacing in map pixels. It is 0 for a single sample, which sample_at places at the
+  // centre.
+  const float step = pooled > 1 ? (hi - lo) * last / static_cast<float>(pooled - 1) : 0.0f;
+  for (int i = 0; i < pooled; ++i) {
+    const float at = sample_at(lo, hi, extent, pooled, step, i);
+    // A sample outside the map, or NaN, gets no entry, so its cells keep the 0 they start with.
+    if (!(at >= 0.0f && at <= last)) continue;
+    // Bilinear weights: at = 2.25 reads positions 2 and 3 with lerp 0.25. On a whole position both
+    // are the same and lerp is 0.
+    const int first = static_cast<int>(std::floor(at)), second = static_cast<int>(std::ceil(at));
+    samples->push_back({first * stride, second * stride, i, at - static_cast<float>(first)});
+  }
 }
 
 }  // namespace
@@ -85,40 +117,34 @@
   if (boxes == 0) return 0;
   // Cells that no sample reaches read as 0.
   std::memset(dst, 0, sizeof(float) * static_cast<size_t>(boxes) * ph * pw * ch);
+  // The readable rows and columns of the current crop; the storage is reused from box to box.
+  std::vector<axis_sample> rows, cols;
+  rows.reserve(static_cast<size_t>(ph));
+  cols.reserve(static_cast<size_t>(pw));
   // The box pointer advances four floats per crop, in step with b.
   for (int b = 0; b < boxes; ++b, box += 4) {
     _vtensor_* map = inputs[level_of(box, *param, levels)];
     const float* src = map->f32_data(LAYOUT_NHWC, false);
     if (!src) return ERR_LOWP_PARAM;
     const int H = map->h, W = map->w;
-    const float y1 = box[0], x1 = box[1], y2 = box[2], x2 = box[3];
-    // The sample spacing in map pixels. It is 0 for a single sample, which sample_at places at the
-    // centre.
-    const float step_y = ph > 1 ? (y2 - y1) * static_cast<float>(H - 1) / static_cast<float>(ph - 1) : 0.0f;
-    const float step_x = pw > 1 ? (x2 - x1) * static_cast<float>(W - 1) / static_cast<float>(pw - 1) : 0.0f;
+    // Neighbouring rows of the map are W * ch floats apart, neighbouring columns ch floats.
+    plan_axis(box[0], box[2], H, ph, static_cast<int64_t>(W) * ch, &rows);
+    plan_axis(box[1], box[3], W, pw, ch, &cols);
     float* crop = dst + static_cast<int64_t>(b) * ph * pw * ch;
-    for (int i = 0; i < ph; ++i) {
-      const float in_y = sample_at(y1, y2, H, ph, step_y, i);
-      // A sample outside the map, or NaN, is skipped, so its cell keeps the 0 written above.
-      if (!(in_y >= 0.0f && in_y <= static_cast<float>(H - 1))) continue;
-      // Bilinear weights: in_y = 2.25 reads rows 2 and 3 with y_lerp 0.25. On a whole row, top
-      // equals bottom and y_lerp is 0.
-      const int top = static_cast<int>(std::floor(in_y)), bottom = static_cast<int>(std::ceil(in_y));
-      const float y_lerp = in_y - static_cast<float>(top);
-      for (int j = 0; j < pw; ++j) {
-        const float in_x = sample_at(x1, x2, W, pw, step_x, j);
-        if (!(in_x >= 0.0f && in_x <= static_cast<float>(W - 1))) continue;
-        const int left = static_cast<int>(std::floor(in_x)), right = static_cast<int>(std::ceil(in_x));
-        const float x_lerp = in_x - static_cast<float>(left);
-        const float* tl = src + (static_cast<int64_t>(top) * W + left) * ch;
-        const float* tr = src + (static_cast<int64_t>(top) * W + right) * ch;
-        const float* bl = src + (static_cast<int64_t>(bottom) * W + left) * ch;
-        const float* br = src + (static_cast<int64_t>(bottom) * W + right) * ch;
-        float* o = crop + (static_cast<int64_t>(i) * pw + j) * ch;
+    for (const axis_sample& y : rows) {
+      const float* top = src + y.lo;
+      const float* bottom = src + y.hi;
+      float* crop_row = crop + static_cast<int64_t>(y.cell) * pw * ch;
+      for (const axis_sample& x : cols) {
+        const float* tl = top + x.lo;
+        const float* tr = top + x.hi;
+        const float* bl = bottom + x.lo;
+        const float* br = bottom + x.hi;
+        float* o = crop_row + static_cast<int64_t>(x.cell) * ch;
         for (int k = 0; k < ch; ++k) {
-          const float top_v = tl[k] + (tr[k] - tl[k]) * x_lerp;
-          const float bottom_v = bl[k] + (br[k] - bl[k]) * x_lerp;
-          o[k] = top_v + (bottom_v - top_v) * y_lerp;
+          const float top_v = tl[k] + (tr[k] - tl[k]) * x.lerp;
+          const float bottom_v = bl[k] + (br[k] - bl[k]) * x.lerp;
+          o[k] = top_v + (bottom_v - top_v) * y.lerp;
         }
       }
     }
